The level-start gun offer stops the game two seconds after it opens. If the rewarded ad pays before that, the stop stays scheduled and can freeze the level after the offer and its success panel have gone, leaving nothing on screen to resume it. A paid offer should take its time stop with it, as a closed one already does. The close button should also be locked along with the offer's other buttons while an ad is pending. Each opening should start fresh: buttons usable, close button hidden, one stop scheduled.

The offer has two exits, and they treat its timer differently. Opening it calls `Invoke("TimeScaleToZero", kStartOfferStopsTime)`, which schedules a stop 2.0 seconds of game time later. `DisableLevelStartGunRewardPanel` cancels that call, and its comment gives the reason: the stop must not come after the panel has gone. The payment path hides `LevelStartGunsPanel` and shows `SuccessLevelStartPanel`, but it cancels nothing. The same reason applies there, so this is the main defect.

Take Assault level 4, where `PausesAfterStartOffer()` is true, and suppose the gun is paid 0.5 seconds of game time after the offer opens. The payment leaves `Time::timeScale` at 0, so the waiting stop makes no progress. `DisabeLevelStartSuccessRewardPanel` then sets the scale to 1, game time moves again, and 1.5 seconds later the stop arrives. The level freezes with both panels gone and no button left to resume it. With the stop cancelled at payment, the scale simply stays at 1 after the success panel closes.

On the other start-gun levels the payment sets the scale to 1 at once and schedules `SetTimeAfterHeadStartPanel` 2.0 seconds later. Suppose the gun is again paid at 0.5 seconds and the player closes the success panel at 1.5 seconds of game time. The stop fires at 2.0, while the two scheduled time checks are due at 2.5 and 3.5. `Invoke` counts game time, so neither check is ever reached, and the timer that might have rescued the level is frozen with it. Once the stop is cancelled at payment, both checks run as intended.

The smallest repair is one more `CancelInvoke` in the payment path. That would leave the rule written in two places, which is how the two exits came to differ. I prefer a single `EndStartOffer` that cancels the stop and hides the panel, called from both exits. Any later way of ending the offer then gets the cancellation by using the same helper. The time scale stays out of it, because the exits really do differ there: a closed offer always resumes, while a paid one may stay paused.

I also consider making `TimeScaleToZero` itself check whether the panel is still open. That would hide the symptom and leave a stale timer running, and it would change what a direct call to that public method does. Cancelling the timer when its reason ends is clearer, and the close path already works that way.

The second weakness is in `SetOfferButtons`. It locks the gun buttons and the watch button so that the offer cannot be asked for twice while an ad is pending, but it leaves out `CloseLevelStartRewardBtn`. A player could therefore close the offer between asking for the ad and seeing it. The level would resume with its HUD restored, and the payment would then put the success panel over running play. Adding the close button to the same helper covers this, because every caller already wants the buttons switched together.

Locking the close button raises the question of when it is unlocked. `ShowRewardedAd` promises to answer exactly once, and with false at once when nothing can be shown, so an unpaid ad always returns the buttons through the existing callback. After a watched ad they all stay locked, because the reward is about to end the offer. That relies on the reward dispatcher paying a watched ad by its name, which it probably does promptly. Unlocking only the close button at that point would reopen the gap between the answer and the payment, so I keep the group together.

This leads to the opening. A watched ad leaves the buttons locked, and nothing in the opening lines unlocks them, so a second offer on the same manager would come up unusable. The close button would probably still be visible from the previous stop as well. `OpenStartOffer` therefore sets the buttons usable and hides the close button before it shows the panel. It also cancels any earlier stop before scheduling its own, so that two openings in a row do not leave two stops waiting. `SetInteractable` and `Show` both skip missing objects, so a scene without some of these buttons is unaffected.

Making the watch button usable at opening does not let a player ask before choosing a gun, as far as I can tell. The inventory's hook for a chosen reward gun makes that button appear, so its visibility is what guards the choice, and I leave that alone. The mode and level test in `EnableLevelStartGunsRewardPanel` also still runs first, so an opening that is refused there touches no button or timer.

The resume rule is also written twice. The payment path sets the scale to 1 and schedules the later check once it has dealt with the paused level, and the success panel's close does the same with its own `PausesAfterStartOffer()` test. I put this in `ResumeAfterStartGun`. The payment path reaches it only on levels that do not pause, so the helper's test changes nothing there. On closing, Assault level 4 still resumes without a check and the other levels still get one.

I do not cancel the first check when the success panel closes, although two may then be waiting. If the objectives panel is open at that moment, the earlier check is the one that stops the game sooner, and removing it would let play run longer underneath. Both checks decide from the state at the time they fire, so having two is harmless.

The timers find their methods by text, and the stop's name is now needed for cancelling at opening, for scheduling and for cancelling at the end. I keep both method names as constants next to the delays, with the warning about renaming moved there. The strings themselves must stay exactly as they are, since the message table resolves them. The public methods keep their names and signatures, so the level wiring and the reward dispatcher call them as before.

A test should open the offer, advance half a second, pay the gun, close the success panel and advance well past two seconds, expecting a time scale of 1. It should do this on Assault level 4 and on another start-gun level, because the two reach the freeze by different routes. A second test should hold an ad pending and check that the close button is locked, then answer false and check that it is usable again. A third should reopen the offer after a paid one and expect usable buttons, a hidden close button and a stop two seconds later.

@@ -17,12 +17,45 @@
 constexpr float kStartOfferStopsTime = 2.0f;
 constexpr float kAfterSuccessPanel = 2.0f;
 
-// Locks or unlocks the gun buttons and the watch button together, so the offer cannot be asked for
-// twice while an ad is pending.
+// The timers find their methods by name, as text, so renaming one of these methods means changing its
+// name here too.
+constexpr const char* kTimeStopMethod = "TimeScaleToZero";
+constexpr const char* kTimeCheckMethod = "SetTimeAfterHeadStartPanel";
+
+// Locks or unlocks every button of the offer together. While an ad is pending the offer can be neither
+// asked for twice nor closed before the ad has paid it.
 void SetOfferButtons(GameManager& manager, bool interactable) {
     for (const Ref<GameObject>& button : manager.hud.gunOfferButtons)
         SetInteractable(button, interactable);
     SetInteractable(manager.hud.LevelStartRewardButton, interactable);
+    SetInteractable(manager.CloseLevelStartRewardBtn, interactable);
+}
+
+// Brings the offer up in its first state, whatever an earlier one left behind: the buttons usable, the
+// close button hidden until time stops, the HUD hidden and exactly one time stop waiting.
+void OpenStartOffer(GameManager& manager) {
+    SetOfferButtons(manager, true);
+    Show(manager.CloseLevelStartRewardBtn, false);
+    Show(manager.LevelStartGunsPanel, true);
+    GunRewardFacts::ShowHud(manager, false);
+    manager.CancelInvoke(kTimeStopMethod);
+    manager.Invoke(kTimeStopMethod, kStartOfferStopsTime);
+}
+
+// Takes the offer off the screen, whether it was paid or closed. Its time stop goes with it: coming
+// after the panel has gone, it would freeze the level with nothing left to resume it.
+// The time scale is the caller's, since a paid offer may keep the game paused.
+void EndStartOffer(GameManager& manager) {
+    manager.CancelInvoke(kTimeStopMethod);
+    Show(manager.LevelStartGunsPanel, false);
+}
+
+// Sets time running after a paid gun. The level that pauses under its success panel has no later
+// check: time simply runs on from here. Other levels look at the time scale again after two seconds.
+void ResumeAfterStartGun(GameManager& manager) {
+    Time::timeScale = 1.0f;
+    if (!GunRewardFacts::PausesAfterStartOffer())
+        manager.Invoke(kTimeCheckMethod, kAfterSuccessPanel);
 }
 }  // namespace
 
@@ -33,11 +66,7 @@
     if (!CampaignMode::IsCampaign(mode) ||
         !LevelRecordRules::IsStartGunLevel(mode, GunRewardFacts::CurrentLevel()))
         return;
-    Show(LevelStartGunsPanel, true);
-    GunRewardFacts::ShowHud(*this, false);
-    // Methods are invoked by their name as text, so renaming one means changing the string here
-    // and in CancelInvoke too.
-    Invoke("TimeScaleToZero", kStartOfferStopsTime);
+    OpenStartOffer(*this);
 }
 
 void GameManager::TimeScaleToZero() {
@@ -57,8 +86,9 @@
     }
     // The reward dispatcher pays a watched ad by its name; one closed unpaid leaves the offer open.
     ads->ShowRewardedAd([self = Ref<GameManager>(this)](bool watched) {
-        // A watched ad leaves the buttons locked, since the reward closes the panel. The Ref is
-        // tested because the manager may be gone when the ad closes.
+        // A watched ad leaves every button locked, the close button included: the reward ends the
+        // offer, and the next opening unlocks them. The Ref is tested because the manager may be
+        // gone when the ad closes.
         if (self && !watched) SetOfferButtons(*self, true);
     });
 }
@@ -74,7 +104,8 @@
         // owned before StartSelectWeapon is asked to switch to it below.
         if (WeaponBehavior* weapon = weapons->WeaponAt(gun + 1)) weapon->haveWeapon = true;
     }
-    Show(LevelStartGunsPanel, false);
+    // The ad may pay before the offer's time stop is due, so the stop is cancelled here as well.
+    EndStartOffer(*this);
     Show(hud.SuccessLevelStartPanel, true);
     if (hud.SuccessLevelStartText) hud.SuccessLevelStartText->SetText(GunRewardFacts::UnlockedText(gun));
     if (weapons) weapons->StartSelectWeapon(gun + 1, false, false);
@@ -84,25 +115,19 @@
         Time::timeScale = 0.0f;
         return;
     }
-    Time::timeScale = 1.0f;
-    Invoke("SetTimeAfterHeadStartPanel", kAfterSuccessPanel);
+    ResumeAfterStartGun(*this);
 }
 
 void GameManager::DisabeLevelStartSuccessRewardPanel() {
     Show(hud.SuccessLevelStartPanel, false);
     GunRewardFacts::ShowHud(*this, true);
-    Time::timeScale = 1.0f;
-    // The paused level has no later check: time simply runs on from here. Other levels look again
-    // after two seconds.
-    if (!GunRewardFacts::PausesAfterStartOffer()) Invoke("SetTimeAfterHeadStartPanel", kAfterSuccessPanel);
+    ResumeAfterStartGun(*this);
     HudActions::BackClick();
 }
 
 void GameManager::DisableLevelStartGunRewardPanel() {
-    // Closed before its time stop: the stop must not come after the panel has gone.
-    CancelInvoke("TimeScaleToZero");
+    EndStartOffer(*this);
     Time::timeScale = 1.0f;
-    Show(LevelStartGunsPanel, false);
     GunRewardFacts::ShowHud(*this, true);
     HudActions::BackClick();
 }
